The recording fuzz target proves that what reads cleanly writes back to the same bytes, but it never knows what a shortened recording ought to give. A reader that loses a whole frame before the break, or calls a cut-off file malformed, still passes. A game killed in mid-match leaves just such a file, so this matters. For an input whose header reads, the target should also shorten the rewritten recording at a reproducible point taken from the input. It should then abort unless the reader refuses a broken header, or returns the whole frames before the cut and the right kind of ending.

The target today makes two passes. It reads the input into `first`, writes that back with `WriteAll`, reads the result into `second`, and aborts if the header fields, the frame count or any frame differ. After that it checks how the second pass ended and that writing it again gives identical bytes. All of these are comparisons between one reading and another reading derived from it.

That leaves a blind spot for recordings that stop early. The comment above the write says that a damaged tail is dropped in writing, so whatever the reader made of the tail in the first pass becomes the standard for the second. Suppose an input breaks off inside its third frame and a faulty reader hands out only one frame instead of two. `first` holds one frame, `written` holds one frame, `second` holds one frame, and every check passes. The same is true if the reader calls the break malformed when the file is merely cut short.

The case is worth pinning because it is the one that the recording format is designed to survive. The writer flushes each frame in one piece, so that a killed game leaves every frame up to the last one written. The reader's interface separates `Unended`, where the bytes stop after a whole frame with no end mark, from `CutShort`, where they stop inside a frame or the end mark. The fuzz target can hold the reader to that distinction only if it knows independently where the records end.

The writing side has that knowledge. While `WriteAll` appends the header and then each frame, the size of the byte vector after each append is exactly the end of that record. I therefore let it return a small `Writing` struct with the bytes and a `recordEnds` vector. Entry 0 is the end of the header and entry i is the end of frame i, counting frames from one. The end mark gets no entry, because a cut inside it or just before it is already described by the last frame's end.

With those offsets the expected result follows from the cut alone. A cut below `recordEnds.front()` leaves a partial header, which must be refused. Otherwise `std::upper_bound` finds the first record that ends after the cut, and the index just before it is the number of whole frames. If that record ends exactly at the cut, the ending must be `Unended`; if not, it must be `CutShort`.

Take a written recording whose header ends at byte 60, whose two frames end at 70 and 82, and whose end mark brings it to 95 bytes. Under the present lines only the full 95 bytes are read back. With a cut of 75, `upper_bound` lands on 82, so one whole frame is expected, and since 70 is not 75 the ending has to be `CutShort`. A reader that returned no frames here, or `Malformed`, now aborts.

With a cut of 70 in the same recording, the search again lands on 82 and again gives one frame, but now the record ends at the cut, so `Unended` is required. A cut of 82 gives two frames and `Unended`, even though the full recording has an end mark. A cut of 90 falls inside the end mark, so the search runs off the end of `recordEnds`, two frames are expected and the ending is `CutShort`. A cut of 30 expects the header to be refused.

Trying every cut length would be the most thorough approach, but each one costs another read of up to the whole recording, so the work per input would grow with the square of its size. A fuzz target depends on many quick executions, so I make one cut per input and let the number of inputs supply the spread. The cut must be reproducible, because a crashing input has to crash again when it is replayed, which rules out a random number generator.

`PickCut` therefore folds the input's bytes into a remainder. I use the original input and not the rewritten bytes for this. Two inputs that differ only in a damaged tail write back to the same recording, and if the cut came from the rewritten bytes they would repeat the same cut. Reducing at each step keeps the running value below the range, so the multiplication by 257 stays small for any realistic input.

The result lies between 1 and one less than the written size. The full length is left out because the second pass already covers it, and zero is left out because an empty vector may hand the reader a null pointer, which says nothing about recordings. The range cannot be zero: the recording starts with an eight-byte magic, and by the time the cut is picked the second pass has accepted the header.

The shortened recording has to live in a vector of its own. Passing `written.bytes.data()` with a smaller size would be cheaper, but the bytes past the cut would still be valid memory, and an address sanitizer would not notice a reader that strays over the limit. A copy built from the range ends its allocation at the cut, so such a read should be caught. The cost is one copy of an already small buffer.

The header comparison is now needed in two places, so I move it into `SameHeader` with the same fields as before: game version, seed, media digest, digest interval and the start-up events. The frame loop moves into `SameFrames`, which takes a count because the shortened reading holds only the leading frames. Both callers compare the frame counts before they call it, and `||` stops at the first failure, so no index runs past either vector. None of the existing comparisons is weakened.

The main assumption is the reader's contract for `CutShort`. I take it literally, including a cut inside whatever precedes a frame's payload. If the reader reported `Malformed` for a broken length there, it would contradict its own interface comment, and I would want the target to say so. `Unended` with no frames at all is also sound to expect, because the present check already demands it when an input has a good header and a broken first frame.

The existing corpus should exercise this without new seeds, since any input whose header reads now gets a cut. Seeds worth having are a recording with an end mark and several frames, and the same recording without the mark, so that cuts fall in the header, in frames, on their ends and in the end mark. The cut check runs last, after the round trip is proved, so that a failure in it points at the handling of shortened data and not at the encoder.

@@ -1,8 +1,11 @@
 // Fuzzes the recording reader from memory: any bytes must give a header and frames or a clean
 // refusal, never a read outside the input. What reads cleanly must write back to bytes that
-// read as the same header and frames, and write back again to the very same bytes.
+// read as the same header and frames, and write back again to the very same bytes. Cut off
+// early, as a killed game leaves them, those bytes must still give the frames that are whole
+// before the cut, and the reader must tell a cut between records from one inside a record.
 #include "replay/recording_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,22 +59,31 @@
     return reading;
 }
 
-std::vector<uint8_t> WriteAll(const Reading& reading) {
+// A reading written back, with the offsets where its records end: the header's end first, then
+// each frame's, so entry i is also where i whole frames end. The end mark has no entry.
+struct Writing {
     std::vector<uint8_t> bytes;
+    std::vector<size_t> recordEnds;
+};
+
+Writing WriteAll(const Reading& reading) {
+    Writing writing;
     // One codec state runs through the header and then the frames in their order, so it must be
     // reset once here and not between frames.
     EventCodecState codec;
     ResetEventCodec(codec);
-    EncodeRecordingHeader(reading.header, codec, bytes);
+    EncodeRecordingHeader(reading.header, codec, writing.bytes);
+    writing.recordEnds.push_back(writing.bytes.size());
     for (const FrameEvents& events : reading.frames) {
-        EncodeRecordingFrame(events, codec, bytes);
+        EncodeRecordingFrame(events, codec, writing.bytes);
+        writing.recordEnds.push_back(writing.bytes.size());
     }
     // An end is written only if one was read. Input that was cut short or malformed is written
     // back as just its whole frames.
     if (reading.last == FrameRead::End) {
-        EncodeRecordingEnd(reading.end, bytes);
-    }
-    return bytes;
+        EncodeRecordingEnd(reading.end, writing.bytes);
+    }
+    return writing;
 }
 
 // Loops over a's count alone, so the counts must already be known to be equal; SameEvents checks
@@ -117,6 +129,61 @@
            a.state == b.state;
 }
 
+bool SameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+    return std::strcmp(a.gameVersion, b.gameVersion) == 0 && a.seed == b.seed &&
+           a.mediaDigest == b.mediaDigest && a.digestInterval == b.digestInterval &&
+           SameEvents(a.start, b.start);
+}
+
+// Compares the first count frames; both readings must be known to hold that many.
+bool SameFrames(const Reading& a, const Reading& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!SameEvents(a.frames[i], b.frames[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where to cut a recording of length bytes (at least 2): from 1 to length - 1. The input alone
+// decides, so a crash replays, and inputs that differ only in a dropped tail can cut the same
+// recording in different places.
+size_t PickCut(const uint8_t* data, size_t size, size_t length) {
+    const size_t range = length - 1;
+    size_t cut = 0;
+    for (size_t i = 0; i < size; ++i) {
+        cut = (cut * 257 + data[i]) % range;
+    }
+    return 1 + cut;
+}
+
+// Reads only the first cut bytes of written, which holds whole, and aborts unless they give
+// just what lies before the cut.
+void CheckCut(const Reading& whole, const Writing& written, size_t cut) {
+    // A copy that ends at the cut, so a sanitizer catches any read past it; in written the
+    // bytes after the cut are valid memory.
+    const std::vector<uint8_t> kept(written.bytes.begin(),
+                                    written.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Reading reading = ReadAll(kept.data(), kept.size());
+    const std::vector<size_t>& ends = written.recordEnds;
+    if (cut < ends.front()) {
+        if (reading.headerRead) {
+            std::abort();
+        }
+        return;
+    }
+    // The header's end is entry 0, so the index of the last end within the cut is the number of
+    // whole frames.
+    const auto next = std::upper_bound(ends.begin(), ends.end(), cut);
+    const size_t frames = static_cast<size_t>(next - ends.begin()) - 1;
+    const FrameRead last = ends[frames] == cut ? FrameRead::Unended : FrameRead::CutShort;
+    if (!reading.headerRead || !SameHeader(reading.header, whole.header) ||
+        reading.frames.size() != frames || !SameFrames(reading, whole, frames) ||
+        reading.last != last) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,27 +193,22 @@
     }
     // The input itself is not compared with these bytes, because a damaged tail is dropped in
     // writing; the second pass is held against the first instead.
-    const std::vector<uint8_t> written = WriteAll(first);
-    const Reading second = ReadAll(written.data(), written.size());
+    const Writing written = WriteAll(first);
+    const Reading second = ReadAll(written.bytes.data(), written.bytes.size());
     if (!second.headerRead || second.frames.size() != first.frames.size() ||
-        std::strcmp(second.header.gameVersion, first.header.gameVersion) != 0 ||
-        second.header.seed != first.header.seed ||
-        second.header.mediaDigest != first.header.mediaDigest ||
-        second.header.digestInterval != first.header.digestInterval ||
-        !SameEvents(second.header.start, first.header.start)) {
-        std::abort();
-    }
-    for (size_t i = 0; i < first.frames.size(); ++i) {
-        if (!SameEvents(first.frames[i], second.frames[i])) {
-            std::abort();
-        }
+        !SameHeader(second.header, first.header) ||
+        !SameFrames(second, first, first.frames.size())) {
+        std::abort();
     }
     // Three whole frames followed by a broken fourth give CutShort or Malformed at first; the
     // rewritten bytes hold three frames and no end, so the second pass must finish as Unended.
     const bool ended = first.last == FrameRead::End;
     if ((second.last == FrameRead::End) != ended || (!ended && second.last != FrameRead::Unended) ||
-        WriteAll(second) != written) {
-        std::abort();
-    }
+        WriteAll(second).bytes != written.bytes) {
+        std::abort();
+    }
+    // One cut for each input keeps a run quick; the many inputs spread the cuts over the header,
+    // the frames, their ends and the end mark.
+    CheckCut(first, written, PickCut(data, size, written.bytes.size()));
     return 0;
 }
